The tests for the quiet rule exercise a pause only with a set end. The menu also offers a pause that lasts until the user resumes, and the state file stores it as -1, but no test covers it. If that value were taken for an ordinary end time or for nonsense, reminders would return against the user's wish without a failing test.

Please cover the open-ended pause: how it is stored and read back, what the rule reports during it, how it combines with the desktop's facts and the active hours, and what happens on resuming.

The present pause test sets an end one hour ahead, `Wall / 1000 + 3600`, and checks the reason, the end and the wake-up that follow from it. That is one of the two kinds of pause the rule accepts. The other is `TReminderState::UntilResumed`, which is -1 and has no end. It shares a parameter with the timed pause, so the rule has to tell the two apart by value, and the tests should hold it to that.

The risk is easy to state with numbers. A timed value is in seconds since 1970, and the rule compares it with wall-clock milliseconds. If -1 went through the same arithmetic, the pause would end at -1000 ms, just before 1970. At any present-day moment that pause has long run out, so `Reason` would answer `None` and `PauseEnded` would answer true. The timed test would still pass, because its value is an hour in the future.

The state file has the same weak spot. The present loop stores "abc", "-7" and an empty text, and expects `PausedUntil` to be 0 each time. A reader that turned every negative number into 0 would satisfy all three. Yet -1 is the one negative number with a meaning, and losing it would mean that a restart silently ends the user's pause. So I want "-1" read back as `UntilResumed` right beside the nonsense values, where the contrast with "-7" is plain.

Reading alone is not enough, since the program writes this value itself. I save a state with the open-ended pause, and another with a timed end of 1780318800, then load each and compare the whole struct. Setting `SoundMuted` to true keeps the comparison from passing on defaults alone. Comparing the struct also covers `SpeechMuted`, which must come back false. I reuse the `state.ini` that the loop has already written, so the save replaces an existing file.

For the rule itself, the header's contract gives me the expectations. During an open-ended pause the reason is `Paused`, `OffUntil` is 0 because the end is unknown, and `NextReminder` is 0 because none is planned. `NextCheckIn` is -1, since only a change of the pause can bring the next reminder. `PauseEnded` is false, and both `Check` and `WouldShow` decline to show anything. I take these from the declared behaviour and not from any particular way of computing them.

These answers must hold both when the pause begins and long afterwards, when the interval is far overdue. That makes them a natural fixture helper, `ExpectPausedUntilResumed`, instead of two copies of the same list. It calls `Check` before the queries, as the program would after a change, so the rule has seen the pause before anyone asks about it. The cost is that a failure is reported at the helper's line, which I accept because each expectation names the query that went wrong.

The main new test lets 24 hours pass during the pause and expects no reminder. Then it sets the pause to 0 and calls `Check`, which must answer `Wait` although far more than an interval has gone by. The header says that nothing is made up for after a pause, and the timed test already expects its end to start the interval anew. Resuming by hand should behave the same, so the next check is due in `5 * Minute + 1` milliseconds, and the first reminder comes within the sixth minute.

A user may also change a running pause. Someone who picks an hour and then, after 30 minutes, decides to stay paused replaces the end with `UntilResumed`. The old end must then have no effect. The test runs another 60 minutes, which takes it 30 minutes past the first end, and expects the open-ended answers there. A rule that remembered the earlier moment separately would fail at this point, while a simple open-ended test would not notice.

The order of reasons matters as well, because `TQuietReason` is declared most telling first and `Paused` precedes all the others. The table of facts and settings already has the right combinations, so I set the pause inside that loop and not in a second table. For the row with the locked screen, the present lines expect `Locked`. The new lines then expect `Paused` while the pause holds and `Locked` again once it is lifted. The rows with `None` also gain something: a pause needs no desktop fact to count.

Facts can arrive in the middle of a pause too. If a window becomes fullscreen ten minutes in, the rule should keep answering `Paused`, but it should still remember when the fullscreen state began. After resuming, the reason becomes `Fullscreen`, and `QuietSince` names the moment the fact was set, not the moment of resuming. Six minutes later the new interval's reminder is held, and it shows once after `ReleaseDelayMs` when the fact clears. This joins the pause to the normal holding path without assuming how the two are stored.

The active hours need a case of their own, because they are the other reason bound to the wall clock. With Monday hours of 09:00-12:30 and 13:30-17:30, a pause begun at noon is still the reason at 12:45, when the hours alone would say `OffHours`. On resuming at that moment the reason changes to `OffHours`, and `OffUntil` is 45 minutes away. The interval then starts at 13:30, so five minutes bring nothing and one more minute brings a reminder.

That case needs the same hours as the present active-hours test, whose first lines set `TZ` to UTC, parse the ranges and hand them to the rule. I move that set-up into the fixture as `KeepMondayHours` and let both tests call it. The values and their order remain as they are, so the present test keeps its meaning, and the two tests cannot drift apart over what Monday's hours are.

I leave out combinations where the declared contract gives no firm answer. One is a timed pause that ends outside the active hours, where `OffUntil` could reasonably name either the pause's end or the next start. Another is a reminder already held when a pause begins. In the lunch case I also check the reason and the reminders shown, but not `NextCheckIn` during the pause, since waking harmlessly at an hours boundary would not bother the user.

Finally, the timed pause test gets two small checks next to its `OffUntil` expectation. `NextReminder` must be 0 and `PauseEnded` must be false while the hour is still running. At present `PauseEnded` is expected to be true after the pause, which a function that always answered true would also satisfy. With both sides pinned, the timed and the open-ended pause are described by the same set of queries, and their one real difference is whether an end can be named and waited for.

@@ -30,6 +30,24 @@
         Wall += ms;
     }
     TQuietRule::TStep Check() { return Quiet.Check(Tick, Wall); }
+    // Reminders only on Mondays, with a rest from 12:30 to 13:30.
+    void KeepMondayHours() {
+        ::setenv("TZ", "UTC", 1);
+        TActiveHours hours;
+        hours.Enabled = true;
+        hours.Days[0] = TActiveHours::ParseDay("09:00-12:30, 13:30-17:30"); // Monday
+        Quiet.SetHours(hours);
+    }
+    // A pause without an end of its own: no moment to name, and none to wake for.
+    void ExpectPausedUntilResumed() {
+        EXPECT_EQ(Check(), TQuietRule::TStep::Wait);
+        EXPECT_FALSE(Quiet.WouldShow(Tick, Wall));
+        EXPECT_EQ(Quiet.Reason(Wall), TQuietReason::Paused);
+        EXPECT_FALSE(Quiet.PauseEnded(Wall));
+        EXPECT_EQ(Quiet.OffUntil(Wall), 0);
+        EXPECT_EQ(Quiet.NextReminder(Wall), 0);
+        EXPECT_EQ(Quiet.NextCheckIn(Tick, Wall), -1);
+    }
     // Lets time pass up to each moment the rule asks to be checked again, `limit` at most,
     // and counts the reminders it shows on the way (each one shown at once).
     int RunFor(std::int64_t limit) {
@@ -88,6 +106,11 @@
         rule.SetSettings(c.Settings, 0);
         rule.SetFacts(c.Facts, 0);
         EXPECT_EQ(rule.Reason(0), c.Reason) << int(c.Reason);
+        // A pause is the more telling reason; lifting it brings back the desktop's.
+        rule.SetPausedUntil(TReminderState::UntilResumed);
+        EXPECT_EQ(rule.Reason(0), TQuietReason::Paused) << int(c.Reason);
+        rule.SetPausedUntil(0);
+        EXPECT_EQ(rule.Reason(0), c.Reason) << int(c.Reason);
     }
 }
 
@@ -103,6 +126,16 @@
         PutFile(dir / "state.ini", std::string("[Reminders]\r\nPaused Until=") + stored + "\r\n");
         EXPECT_EQ(TReminderState::Load(dir / "state.ini").PausedUntil, 0) << stored;
     }
+    // The one negative number with a meaning: paused until resumed.
+    PutFile(dir / "state.ini", "[Reminders]\r\nPaused Until=-1\r\n");
+    EXPECT_EQ(TReminderState::Load(dir / "state.ini").PausedUntil, TReminderState::UntilResumed);
+    for (const std::int64_t until : {TReminderState::UntilResumed, std::int64_t{1780318800}}) {
+        TReminderState state;
+        state.PausedUntil = until;
+        state.SoundMuted = true;
+        state.Save(dir / "state.ini");
+        EXPECT_EQ(TReminderState::Load(dir / "state.ini"), state) << until;
+    }
 }
 
 TEST_F(Rule, AReminderDueWhileQuietShowsOnceShortlyAfterTheQuietEndsThenTheIntervalAnew) {
@@ -154,6 +187,8 @@
     Quiet.SetPausedUntil(Wall / 1000 + 3600);
     EXPECT_EQ(Quiet.Reason(Wall), TQuietReason::Paused);
     EXPECT_EQ(Quiet.OffUntil(Wall), Wall + 3600 * 1000);
+    EXPECT_EQ(Quiet.NextReminder(Wall), 0);
+    EXPECT_FALSE(Quiet.PauseEnded(Wall));
     // Wakes only for the pause's end; nothing is made up for then.
     EXPECT_EQ(Quiet.NextCheckIn(Tick, Wall), 3600 * 1000);
     EXPECT_EQ(RunFor(60 * Minute), 0);
@@ -162,12 +197,52 @@
     EXPECT_EQ(RunFor(Minute), 1);
 }
 
+TEST_F(Rule, APauseUntilResumedNeedsNoWakingAndResumingStartsTheIntervalAnew) {
+    Quiet.SetPausedUntil(TReminderState::UntilResumed);
+    ExpectPausedUntilResumed();
+    // A whole day later the interval is long overdue, and still nothing shows.
+    EXPECT_EQ(RunFor(24 * 60 * Minute), 0);
+    ExpectPausedUntilResumed();
+
+    Quiet.SetPausedUntil(0);
+    EXPECT_EQ(Quiet.Reason(Wall), TQuietReason::None);
+    EXPECT_EQ(Check(), TQuietRule::TStep::Wait);
+    EXPECT_EQ(Quiet.NextCheckIn(Tick, Wall), 5 * Minute + 1);
+    EXPECT_EQ(RunFor(5 * Minute), 0);
+    EXPECT_EQ(RunFor(Minute), 1);
+}
+
+TEST_F(Rule, ATimedPauseMadeOpenEndedOutlastsItsFirstEnd) {
+    Quiet.SetPausedUntil(Wall / 1000 + 3600);
+    EXPECT_EQ(RunFor(30 * Minute), 0);
+    Quiet.SetPausedUntil(TReminderState::UntilResumed);
+    EXPECT_EQ(RunFor(60 * Minute), 0);
+    ExpectPausedUntilResumed();
+}
+
+TEST_F(Rule, QuietThatBeganDuringAPauseIsTheReasonOnceResumed) {
+    Quiet.SetPausedUntil(TReminderState::UntilResumed);
+    EXPECT_EQ(Check(), TQuietRule::TStep::Wait);
+    Pass(10 * Minute);
+    Quiet.SetFacts({.Fullscreen = true}, Wall);
+    const std::int64_t since = Wall;
+    Pass(10 * Minute);
+    EXPECT_EQ(Quiet.Reason(Wall), TQuietReason::Paused);
+
+    Quiet.SetPausedUntil(0);
+    EXPECT_EQ(Check(), TQuietRule::TStep::Wait);
+    EXPECT_EQ(Quiet.Reason(Wall), TQuietReason::Fullscreen);
+    EXPECT_EQ(Quiet.QuietSince(), since);
+    // The next reminder waits for that quiet to end.
+    EXPECT_EQ(RunFor(6 * Minute), 0);
+    EXPECT_TRUE(Quiet.Held());
+    Quiet.SetFacts({}, Wall);
+    EXPECT_EQ(Check(), TQuietRule::TStep::Wait);
+    EXPECT_EQ(RunFor(TQuietRule::ReleaseDelayMs), 1);
+}
+
 TEST_F(Rule, OutsideTheActiveHoursItSleepsUntilTheyBeginAndCountsTheIntervalFromThen) {
-    ::setenv("TZ", "UTC", 1);
-    TActiveHours hours;
-    hours.Enabled = true;
-    hours.Days[0] = TActiveHours::ParseDay("09:00-12:30, 13:30-17:30"); // Monday
-    Quiet.SetHours(hours);
+    KeepMondayHours();
     // Reminders come until the hours pause for lunch at 12:30.
     EXPECT_EQ(RunFor(31 * Minute), 5);
     EXPECT_EQ(Quiet.Reason(Wall), TQuietReason::OffHours);
@@ -182,4 +257,22 @@
     EXPECT_EQ(Quiet.Reason(Wall), TQuietReason::OffHours);
 }
 
+TEST_F(Rule, APauseUntilResumedHoldsOutsideTheActiveHoursAndThenLeavesTheRestToThem) {
+    KeepMondayHours();
+    Quiet.SetPausedUntil(TReminderState::UntilResumed);
+    EXPECT_EQ(Check(), TQuietRule::TStep::Wait);
+    // Paused at noon; at 12:45 the pause is still the reason, not the hours.
+    EXPECT_EQ(RunFor(45 * Minute), 0);
+    EXPECT_EQ(Quiet.Reason(Wall), TQuietReason::Paused);
+    // Resumed then, reminders stay off until 13:30.
+    Quiet.SetPausedUntil(0);
+    EXPECT_EQ(Check(), TQuietRule::TStep::Wait);
+    EXPECT_EQ(Quiet.Reason(Wall), TQuietReason::OffHours);
+    EXPECT_EQ(Quiet.OffUntil(Wall), Wall + 45 * Minute);
+    EXPECT_EQ(RunFor(45 * Minute), 0);
+    EXPECT_EQ(Quiet.Reason(Wall), TQuietReason::None);
+    EXPECT_EQ(RunFor(5 * Minute), 0);
+    EXPECT_EQ(RunFor(Minute), 1);
+}
+
 } // namespace
